The web page fuzz target never stops a page, although a web view does so whenever its page is left. Parsing takes a stop signal, and the page keeps it for later layout and drawing, so those early exits go unfuzzed. Make the target cover two cases for every input. A parse whose stop is already set must yield no page and give a reason. A page that parses must also survive being stopped after its last normal drawing, then laid out and drawn again, with its work limits still holding. The existing checks must stay as they are.

The target calls `HtmlDocument::parse` with four arguments: the text, the page address, `&why` and `limits`. The fifth parameter, a shared `HtmlStop`, defaults to `nullptr`, so no page in this target can be stopped. In the program, a web view works on a page in a worker and sets the stop when the page is left. The parse, layout or drawing under way then ends at its next step and leaves the rest undone. Those early exits leave half-finished state behind, which is where hostile bytes could cause a crash, and the fuzzer does not reach them today.

`HtmlDocument` promises two different things about a stop, so I treat them separately. For parsing the promise is firm: the result is `nullptr` with a reason in `error` when the stop was set meanwhile. For a page that already exists, the promise is that later work ends early and the page is fit only to be let go. The first can be asserted directly. The second supports only weaker checks: nothing crashes, and the counted work stays within its limits.

For the parse, I set a fresh `HtmlStop` before calling `parse`, then require a null page and a non-empty reason. This runs for every input, including one that is over the limits, because such a page must also come back null with a reason. It uses its own stop and its own reason string, so the normal parse that follows is unaffected. The page address moves into a constant, since both parses should resolve relative addresses against the same base.

For the existing page, I hand the normal parse a stop that stays unset through all the present checks. It is set only after the drawing at half the page's height. At that point the page has been laid out at width 120 and its pictures have been supplied, so the stopped layout works over a fully populated page. I lay it out at 160 rather than 120, because a repeated width might let the layout reuse what it has. That is only a precaution, as I have not checked whether `layout` does so.

After the stopped layout I deliberately do not use `htmlFuzzLayOut`. That helper also checks the returned size, and a layout that was cut short makes no promise about its size. I call `layout` directly, discard the result and run `htmlFuzzCheckWork`, because a stop is no excuse for exceeding a budget. `htmlFuzzDraw` is still suitable, since a drawing that ends early should paint no more pictures than a complete one. I leave out link and anchor lookups, because a stopped page is not meant to answer them.

The obvious alternative is a second thread that sets the stop at a random moment. It would reach more interruption points, but the same bytes could then pass once and fail the next time, and a fuzzer's saved input has to reproduce its crash. Setting the stop at fixed points keeps each run deterministic. The extra cost should be small, because the stopped steps are meant to end almost at once and no second full parse is needed.

Take the eight bytes `<p>a</p>`. At present they are parsed without a stop, and the run ends after the drawing at width 120. With the change, a stopped parse of them must first give no page and a reason. The normal parse and its checks then run as before. Finally the page is stopped, laid out at 160 by 300 and drawn into a 160 by 120 area, with 8 passed as `pageBytes`. For an empty input, the stopped parse must still give null and a reason, whatever the normal parse answers.

The seed tests already run this entry point over the seeds, corrupted copies of them and a null pointer with size 0, expecting 0 each time. They therefore pin down both cases without a new test, and a broken promise aborts with its own message. I also extend the comment at the top, since it lists what the target guarantees, and include `<memory>` for the shared stop.

@@ -6,8 +6,11 @@
 // addresses, no more of them than allowed; the style text the engine is given stays within
 // the page's size; a drawing paints no more pictures than the page has bytes (a repeated
 // background is one fill, whatever its tiles). The same bytes read as a style sheet: what the
-// limits keep has no comment left, and reads again the same, all of it kept.
+// limits keep has no comment left, and reads again the same, all of it kept. A parse stopped
+// before it begins gives no page and says why; a page stopped after its last drawing is laid
+// out and drawn once more, which neither crashes nor takes the work past its limits.
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +79,30 @@
     htmlFuzzCheckWork(page, limits, pageBytes, target);
 }
 
+constexpr const char* kHtmlFuzzPageURL = "http://127.0.0.1:8080/webApp/vote/page.html?value=1";
+
+// A page left before its parse begins: there is no page, and the reason is given.
+void htmlFuzzCheckStoppedParse(std::string_view html, const ui::HtmlLimits& limits, const char* target) {
+    const auto stop = std::make_shared<ui::HtmlStop>();
+    stop->stop();
+    std::string why;
+    const auto page = ui::HtmlDocument::parse(html, kHtmlFuzzPageURL, &why, limits, stop);
+    zgbFuzzCheck(!page, target, "a page parsed although it was stopped");
+    zgbFuzzCheck(!why.empty(), target, "a stopped parse without a reason");
+}
+
+// A page left while it is shown: sets `stop`, which the page was parsed with, then lays the page
+// out and draws it. Both end early, so the size means nothing and is not checked; the limits
+// still hold. The page is only fit to be let go afterwards. The stop is set here rather than from
+// another thread so that an input does the same on every run.
+void htmlFuzzWorkStopped(ui::HtmlDocument& page, ui::HtmlStop& stop, gfx::Context& context,
+                         const ui::HtmlLimits& limits, size_t pageBytes, const char* target) {
+    stop.stop();
+    (void)page.layout(160, 300);
+    htmlFuzzCheckWork(page, limits, pageBytes, target);
+    htmlFuzzDraw(page, context, gfx::Rect(0, 0, 160, 120), pageBytes, target);
+}
+
 }  // namespace
 
 int zgbFuzzHtmlDocument(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +113,12 @@
     const auto previous = gfx::TextMeasurer::current();
     gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedTextMeasurer>());
 
+    htmlFuzzCheckStoppedParse(text, limits, kTarget);
+
+    // Set only once every other check of the page is done.
+    const auto stop = std::make_shared<ui::HtmlStop>();
     std::string why;
-    auto page = ui::HtmlDocument::parse(text, "http://127.0.0.1:8080/webApp/vote/page.html?value=1", &why, limits);
+    auto page = ui::HtmlDocument::parse(text, kHtmlFuzzPageURL, &why, limits, stop);
     const bool refused = ui::HtmlDocument::checkLimits(text, limits).has_value();
     zgbFuzzCheck(page || !why.empty(), kTarget, "a refusal without a reason");
     zgbFuzzCheck(!(page && refused), kTarget, "a page over the limits was parsed");
@@ -121,6 +152,9 @@
         zgbFuzzCheck(page->pictureBytes() <= limits.maxPictureBytes, kTarget, "pictures past the page's memory");
         htmlFuzzLayOut(*page, 120, limits, size, kTarget);
         htmlFuzzDraw(*page, *context, gfx::Rect(0, page->size().height / 2, 120, 120), size, kTarget);
+        // Last: a stopped page answers nothing more. A width not laid out before, so that there
+        // is a layout to stop.
+        htmlFuzzWorkStopped(*page, *stop, *context, limits, size, kTarget);
     }
     gfx::TextMeasurer::setCurrent(previous);
     return 0;
